Storing a record that the store already holds, with the same values, still overwrites the whole row, and so does raising a read marker to a value it has already reached. A refresh that brings back unchanged records therefore costs as much writing as one where they all differ. A store or marker call that would change nothing should leave the existing row unwritten and still answer true. A record that differs in any value an update may set, including one that becomes empty or stops being empty, must be saved as today. Local-only values and never-set links stay untouched, and a marker still never goes down.

The upsert that buildSql derives ends in ON CONFLICT (entityKey) DO UPDATE SET, followed by one assignment from excluded for each column in updateColumns. There is no condition on that update, so any key that already exists leads to a row write, whether or not the incoming values differ from the stored ones. storeRecord runs this statement for each record it is given, so the cost follows the number of records received and not the number that changed.

Take an entity with the columns entityKey, entityTitle, statusCode and updateRecord, and a stored row 7, "Alpha", 1, 55. Storing exactly those values again makes the present statement assign "Alpha", 1 and 55 over themselves, and the row is rewritten. With the new statement SQLite compares the three updatable columns, finds no difference and skips the update. If the incoming updateRecord is 56, one comparison is true and all three assignments run as they do now.

advanceReadMarker has the same habit on a smaller scale. It assigns max(updateRecord, excluded.updateRecord) on every conflict, so with 50 stored, a call with 40 writes 50 over 50. The result is right, but the write is pointless. The sync code that I know of calls it only after the marker has risen, so this is less urgent there, but the function's own contract allows such a call and the two statements should follow one rule.

SQLite's upsert accepts a WHERE clause after DO UPDATE SET, and when that clause is false the conflicting insert becomes a no-op. That is where the check belongs. The alternative is to read the row first through the select by key and compare it in C++ before deciding to write. That costs a second statement for each record that does change, and it needs a comparison over every FieldRef alternative. Keeping the decision inside the upsert leaves one statement and one set of bound values.

The comparison operator matters because every record member is optional and an empty one is bound as NULL. With <>, comparing NULL to "Alpha" gives NULL, the WHERE clause is not satisfied, and a title arriving for the first time would be silently lost. IS NOT treats NULL as an ordinary value: NULL against NULL is no difference, and NULL against "Alpha" is one, in either direction. So the condition is one IS NOT per updatable column, joined with OR.

Text needs one more precaution. A comparison uses the collation of the column, and under a case-insensitive collation "alpha" and "Alpha" would count as equal, so a corrected title would never be saved. The schema probably uses the default collation, but this statement should not depend on that. I put COLLATE BINARY on the excluded operand, which takes precedence over a column's collation and has no effect on numbers or blobs.

The set of compared columns has to be exactly the set of assigned columns. Local-only columns are bound with defaults and never-set links with NULL, purely for the insert case. If they took part in the comparison, a row with a local-only value of its own would look different from every incoming record and would be rewritten each time. Leaving them out also keeps the present guarantee that an existing row retains those values.

transferStatus needs no special handling. In storeRecord it is bound from the argument when one is given, so the comparison sees the status about to be written and not the one in the record. A row in step with status 1 that is stored again as pending, with status 2, differs in that column and is written even when everything else matches.

At present buildSql joins its lists by hand: one loop builds the column list and the placeholders, another builds the assignments of the plain update, and a third builds the excluded assignments. The condition would need a fourth, this time with OR as its separator. I would rather have one small joined helper that takes the quoted names, a separator and a function giving the text for each name. A second helper, conflictClause, then builds the assignments and the condition from the same list of names, so the two cannot drift apart.

The texts that are not meant to change have to come out the same. The column list is still the quoted names separated by a comma and a space, and the placeholders are still one question mark per column. The plain update still assigns the same columns in the same order, which matters because updateColumns tells callers which value belongs to which placeholder. The loop that fills updateColumns therefore keeps its conditions and fills the list of names alongside. An entity without entityKey still gets an empty upsert.

The answers stay the same as well. storeRecord judges the upsert by whether run succeeds, not by how many rows changed, so a skipped update goes on to tx.commit() and the record counts as stored. advanceReadMarker only asks whether runWrite has a value; zero changed rows is still a value, so a marker that stays where it is answers true. A commit that fails still answers false, because the transaction is opened and committed exactly as before.

A link to a missing target is still refused. If the incoming link differs from the stored one, the condition is true, the update runs and the foreign key rejects it. If it equals the stored link, the row is already in the table with that value, and skipping the update accepts nothing new. A new key has no conflict at all, so the insert and its checks are unaffected.

For the marker I replace max with a plain assignment guarded by excluded.updateRecord > updateRecord. With 50 stored, 40 and 50 both leave the row unwritten, and 60 stores 60. The comparison is strict because an equal value has nothing to save. The comments that describe max and the steps of the upsert need to say this too, since a reader would otherwise assume that every conflict writes.

A test can observe the skipped write through total_changes() on the connection: it should not move when an identical record is stored twice, and both calls should answer true. Further cases should store a value over NULL and NULL over a value, change only the letter case of a text, and store an in-step record again as pending, each time reading the new value back. A record with a non-default local-only attribute should keep it after both an identical and a changed store. For the marker, 50 followed by 40, 50 and 60 should read 50, 50 and 60, with only the last of the three adding to the count.

@@ -5,7 +5,8 @@
  * link column at its target's EntitySql. bindField and readRow move values between the optional
  * members a FieldRef points to and statement positions or result columns. fetchRows streams result
  * rows to a callback, runWrite runs one statement in its own transaction, and storeRecord upserts
- * one record in a transaction after checking its required links.
+ * one record in a transaction after checking its required links. A record whose row already holds
+ * the same values, and a read marker that would not rise, leave the existing row unwritten.
  */
 #include "CDAccess.h"
 
@@ -18,6 +19,37 @@
 std::string quoted(const char* name)
 {
     return std::string("\"") + name + "\"";
+}
+
+// One piece of SQL per name, in the order given, with separator between them: for the names "A"
+// and "B", the separator ", " and a piece that appends " = ?", the answer is "A" = ?, "B" = ?.
+template <class Piece>
+std::string joined(const std::vector<std::string>& names, const char* separator, Piece piece)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += piece(name);
+    }
+    return text;
+}
+
+// What the upsert does when the key is already stored: each named column takes its excluded value,
+// the one the insert tried to write, but only when at least one of them differs from the row.
+// Otherwise the statement succeeds without writing the row.
+std::string conflictClause(const std::vector<std::string>& names)
+{
+    const std::string sets = joined(names, ", ", [](const std::string& name) {
+        return name + " = excluded." + name;
+    });
+    // IS NOT counts NULL as a value, so a member that becomes empty, or stops being empty, is a
+    // difference; <> would answer NULL there and lose the write. BINARY makes a change of letter
+    // case count whatever collation the column has.
+    const std::string differs = joined(names, " OR ", [](const std::string& name) {
+        return name + " IS NOT excluded." + name + " COLLATE BINARY";
+    });
+    return " ON CONFLICT (entityKey) DO UPDATE SET " + sets + " WHERE " + differs;
 }
 
 // Every statement is built from the columns in declaration order, so column i is bound at position
@@ -28,16 +60,12 @@
     EntitySql s;
     s.decl = &decl;
     const std::string table = quoted(decl.name);
-    std::string columns;
-    std::string placeholders;
-    for (const ColumnDecl& column : decl.columns) {
-        if (!columns.empty()) {
-            columns += ", ";
-            placeholders += ", ";
-        }
-        columns += quoted(column.name);
-        placeholders += "?";
-    }
+    std::vector<std::string> names;
+    for (const ColumnDecl& column : decl.columns)
+        names.push_back(quoted(column.name));
+    const std::string columns = joined(names, ", ", [](const std::string& name) { return name; });
+    const std::string placeholders =
+        joined(names, ", ", [](const std::string&) { return std::string("?"); });
     s.select = "SELECT " + columns + " FROM " + table;
     // A negative index marks an entity without that column; the upsert below is then left empty
     // and storeRecord refuses to write.
@@ -48,33 +76,26 @@
     s.exists = "SELECT 1 FROM " + table + " WHERE entityKey = ?";
     s.latest = "SELECT updateRecord FROM " + table + " ORDER BY updateRecord DESC LIMIT 1";
     s.insert = "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")";
-    std::string sets;
+    std::vector<std::string> updatedNames;
     for (size_t i = 0; i < decl.columns.size(); ++i) {
         const ColumnDecl& column = decl.columns[i];
         // The key, local-only columns and relationships never set are left out of the update;
         // updateColumns keeps the indexes of the columns that remain, in the order their
-        // placeholders appear.
+        // placeholders appear, and updatedNames their quoted names.
         if (static_cast<int>(i) == s.keyIndex || column.kind == ColumnKind::localOnly
             || column.rule == LinkRule::neverSet)
             continue;
-        if (!sets.empty())
-            sets += ", ";
-        sets += quoted(column.name) + " = ?";
         s.updateColumns.push_back(static_cast<int>(i));
-    }
-    s.update = "UPDATE " + table + " SET " + sets + " WHERE id = ?";
-    // DO UPDATE copies each excluded value, the one the insert tried to write, so an existing row
-    // keeps its key, its local-only columns and its never-set links; ON CONFLICT (entityKey) needs
-    // a unique constraint on entityKey in the schema.
-    if (s.keyIndex >= 0) {
-        std::string excluded;
-        for (int column : s.updateColumns) {
-            if (!excluded.empty())
-                excluded += ", ";
-            excluded += quoted(decl.columns[column].name) + " = excluded." + quoted(decl.columns[column].name);
-        }
-        s.upsert = s.insert + " ON CONFLICT (entityKey) DO UPDATE SET " + excluded;
-    }
+        updatedNames.push_back(names[i]);
+    }
+    s.update = "UPDATE " + table + " SET "
+        + joined(updatedNames, ", ", [](const std::string& name) { return name + " = ?"; })
+        + " WHERE id = ?";
+    // Only the updated columns are compared and copied, so an existing row keeps its key, its
+    // local-only columns and its never-set links, and the defaults bound for those never count as
+    // a difference; ON CONFLICT (entityKey) needs a unique constraint on entityKey in the schema.
+    if (s.keyIndex >= 0)
+        s.upsert = s.insert + conflictClause(updatedNames);
     s.byTransferStatus = s.select + " WHERE transferStatus = ? ORDER BY updateRecord";
     // Uploaded sets transferStatus 1 (in step) with the backend's updateRecord; rejected sets 3;
     // pending records are stored with 2.
@@ -248,11 +269,13 @@
 
 bool advanceReadMarker(StoreContext& context, const EntityDecl& entity, int64_t updateRecord)
 {
-    // max keeps the marker from going back: with 50 stored, a call with 40 leaves 50, and a call
-    // with 60 stores 60.
+    // The WHERE keeps the marker from going back and skips a write that would not raise it: with
+    // 50 stored, calls with 40 or 50 leave the row unwritten, and a call with 60 stores 60. A
+    // skipped write changes no row but is no failure, so the answer is true all the same.
     return runWrite(context,
                     "INSERT INTO ReadMarker (entity, updateRecord) VALUES (?, ?) ON CONFLICT (entity) "
-                    "DO UPDATE SET updateRecord = max(updateRecord, excluded.updateRecord)",
+                    "DO UPDATE SET updateRecord = excluded.updateRecord "
+                    "WHERE excluded.updateRecord > updateRecord",
                     [&](sql::Statement& s) {
                         s.bind(1, QString::fromLatin1(entity.name));
                         s.bind(2, updateRecord);
@@ -342,7 +365,8 @@
     // 2.-4. The upsert by key in one statement: a new record gets every
     //    value (local-only attributes empty: 0, distant past; relationships
     //    never set stay empty); an existing one gets every value except its
-    //    local-only attributes and the relationships never set.
+    //    local-only attributes and the relationships never set, and is left
+    //    unwritten when its row already holds all of those values.
     {
     sql::Statement upsert = db->prepare(entity.upsert);
     if (!upsert.isValid())
@@ -361,7 +385,7 @@
             bindColumn(upsert, position, static_cast<int>(i));
     }
     // A failed write, for example a foreign key whose target is missing, returns without
-    // committing.
+    // committing. An upsert that finds nothing to change succeeds, so the record counts as stored.
     if (!upsert.run())
         return false;
     } // the statement is reset before the save
